The reader benchmark gives one time per run, and that time covers opening the PDF and dumping its pages together. When the figure moves, the output does not say whether opening or dumping became slower, although these are different work for the reader. Please have the benchmark also report, for each stream size, how long the opening took and how long the dumps took. The total time and the peak memory should keep their meaning and their place in the line, and a failed run should still be marked as failed.

Run forks a child that opens the PDF, dumps the pages, closes the handle and exits. The parent starts a steady_clock after the fork, waits with wait4 and stores the elapsed time in seconds. That is the only time measured, and main prints it beside the peak memory. The child knows when VN_SigReadPDF_Open returns and when the dump loop ends, but it keeps no record of either moment.

The two parts are different kinds of work. Opening builds the object table and the page list that the handle holds, and it walks the page tree. The loop then calls VN_SignPDF_New_OnUserGetObjData once per page, and each call writes its output files. A regression in one part calls for a different investigation from a regression in the other, so a single sum is a weak signal in a program whose whole job is measurement.

Take invented figures for the 256-byte run. If opening takes 0.040 s and the dumps take 0.160 s, the present line shows about 0.200 under seconds. If opening takes 0.160 s and the dumps 0.040 s, it shows about 0.200 again. With the new lines the first case ends in 0.040 and 0.160 and the second in 0.160 and 0.040, while the seconds column reads about 0.200 in both.

The simplest way to get these figures would be to time the reader directly in the parent. I reject that because the comment above Run gives the reason for the child: the peak memory must be the reader's alone. Opening a second time in the parent only for timing would measure a different opening from the one whose memory is reported, and it would leave the parent larger before the next fork. So the child has to take the times itself and hand them over.

An exit status is too narrow for two durations, and it already carries the failure codes 2 and 3. A pipe fits well: unistd.h is already included, and the message is only two doubles. The child writes them once, after it has closed the reader, so the write falls into neither measured part. A message this small fits in the pipe's buffer, so the parent can wait for the child first and read afterwards without a deadlock. The parent keeps its read end open during the wait, so the child's write does not meet a closed pipe.

The parent must close its copy of the write end before it reads. Otherwise, a child that leaves through _exit(2) or _exit(3) without writing would leave the parent blocked in read, because the parent itself would still hold a writer. With that end closed, read returns 0 after such an exit, both parts stay at zero, and Run still returns false through the exit status. That line shows 0.000 twice, followed by FAILED, and the total time and the peak memory are still filled in as they are now.

There are a few new ways to fail. If pipe fails, Run returns false before forking, and if fork fails, both descriptors are closed first. The child exits with 4 when it cannot write the whole message, and the parent also requires a complete read before it calls the run good. A failed wait4 still returns false without setting any figure, but it now closes the read end on the way out. Each run therefore releases its descriptors before main starts the next stream size.

I leave the total as the parent's own measurement instead of redefining it as the sum of the two parts. It also covers VN_SigReadPDF_Close and the end of the process, so it is normally a little larger than the sum. The parent's clock starts just after the fork, however, so the child may already be running by then, and the two sides need not add up exactly. The comment on the new struct says where each figure is taken, so that nobody reads the difference as an error.

For the output I put the two new columns after the peak memory, not beside the total. Grouping the times would read slightly better, but it would move the peak memory to another position, and somebody may compare saved output by column. The FAILED mark stays at the end of the line. The elapsed-time expression is now needed three times, so a small helper holds it, and a struct carries the three times out of Run, which avoids two more reference parameters.

This program is a benchmark and not a test, so no fixed duration should be asserted. What is worth checking by hand is that a good run shows two non-negative parts whose sum is close to the total. It is also worth checking that a folder where the dumps cannot be written still ends with an error and does not hang. The peak memory should not move noticeably, since the child gains only a few local variables and one tiny write.

@@ -1,6 +1,7 @@
 // Benchmark of the PDF object reader: opens generated 2,000-page PDFs and dumps every page
 // (page, catalog, trailer, annotation array), reporting the time and the peak memory of each
-// run. The runs differ only in the size of every page's content stream, so a flat peak shows
+// run, and how long the opening and the dumps took, each by itself. The runs differ only in
+// the size of every page's content stream, so a flat peak shows
 // that the handle holds no stream data. Not a test: run build/tests/reader_bench [folder].
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,31 +72,68 @@
     return std::fclose(f) == 0;
 }
 
+// The times of one run, in seconds. The child measures `open` and `dump` around the reader's
+// calls; `total` is the parent's, from the fork to the child's end, closing included.
+struct Times {
+    double total = 0;
+    double open = 0;
+    double dump = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // In a child process (so the peak memory is the reader's alone): open, dump every page, close.
-bool Run(const std::string& pdf, const std::string& folder, double& seconds, long& peakKiB) {
+// The child sends its two times through a pipe; they stay 0 when it fails.
+bool Run(const std::string& pdf, const std::string& folder, Times& times, long& peakKiB) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         std::string page = folder + "p", catalog = folder + "c", trailer = folder + "t",
                     annots = folder + "a";
+        double parts[2] = {0, 0};
+        auto opening = std::chrono::steady_clock::now();
         void* reader = VN_SigReadPDF_Open(pdf.c_str(), nullptr);
         if (!reader) ::_exit(2);
+        parts[0] = SecondsSince(opening);
+        auto dumping = std::chrono::steady_clock::now();
         for (int n = 1; n <= kPages; ++n) {
             int prev = 0;
             if (VN_SignPDF_New_OnUserGetObjData(n, &prev, page.c_str(), catalog.c_str(), trailer.c_str(),
                                                 annots.c_str(), reader) != VN_SIGREAD_OK)
                 ::_exit(3);
         }
+        parts[1] = SecondsSince(dumping);
         VN_SigReadPDF_Close(reader);
+        if (::write(ends[1], parts, sizeof parts) != static_cast<ssize_t>(sizeof parts)) ::_exit(4);
         ::_exit(0);
     }
     auto start = std::chrono::steady_clock::now();
+    ::close(ends[1]);  // so that the read below ends when the child wrote nothing
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child) return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (::wait4(child, &status, 0, &usage) != child) {
+        ::close(ends[0]);
+        return false;
+    }
+    times.total = SecondsSince(start);
     peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    double parts[2] = {0, 0};
+    bool received = ::read(ends[0], parts, sizeof parts) == static_cast<ssize_t>(sizeof parts);
+    ::close(ends[0]);
+    if (received) {
+        times.open = parts[0];
+        times.dump = parts[1];
+    }
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "/tmp";
     if (folder.back() != '/') folder += '/';
-    std::printf("%-14s %12s %10s %12s\n", "stream bytes", "file MiB", "seconds", "peak KiB");
+    std::printf("%-14s %12s %10s %12s %10s %10s\n", "stream bytes", "file MiB", "seconds", "peak KiB",
+                "open s", "dump s");
     bool ok = true;
     for (size_t streamBytes : {size_t{256}, size_t{16} << 10, size_t{128} << 10}) {
         std::string pdf = folder + "reader_bench_" + std::to_string(streamBytes) + ".pdf";
@@ -115,11 +154,12 @@
         std::fseek(f, 0, SEEK_END);
         double mib = static_cast<double>(std::ftell(f)) / (1 << 20);
         std::fclose(f);
-        double seconds = 0;
+        Times times;
         long peak = 0;
-        bool done = Run(pdf, folder, seconds, peak);
+        bool done = Run(pdf, folder, times, peak);
         ok = ok && done;
-        std::printf("%-14zu %12.1f %10.3f %12ld%s\n", streamBytes, mib, seconds, peak, done ? "" : "  FAILED");
+        std::printf("%-14zu %12.1f %10.3f %12ld %10.3f %10.3f%s\n", streamBytes, mib, times.total, peak,
+                    times.open, times.dump, done ? "" : "  FAILED");
         std::remove(pdf.c_str());
     }
     for (const char* name : {"p", "c", "t", "a"}) std::remove((folder + name).c_str());
